The tests for the `qc` command look at the survey file itself only after a delete that joins spikes and jumps, and the spikes are already among the jumps there. So a delete that ignored which rule was asked for could go unnoticed, and so could a plain report or a refused request that marked blocks. Please cover deleting by spikes alone and by jumps alone, a jump limit just below and just above the real step length, and the survey file staying unmarked after a report and after each refusal. A refused CSV should keep its text.

The only place where these tests look into the survey file is the apply test. It runs `qc` with `--jumps 20`, `--spikes` and `--apply delete`, opens the file through `SurveyStore`, reads `Computation(1)` and turns the deleted flags into a string of ones and zeros. The expected string is `0000011000001100`, which stands for blocks 5, 6, 12 and 13. That proves a delete reaches the file, but it says little about how the choice of rule leads to the blocks.

The comment in that test states the weakness itself: spikes 5 and 12 are already among the jumps, so joining the two rules adds no block. If the command applied the jump rule whenever any rule was given, this check would still pass. The later run with `--spikes` alone does not help either, because by then the four blocks are deleted and it expects only the text that nothing was found. What is missing is a delete by spikes on a fresh track, where the answer differs from that of the jumps.

The second gap concerns requests that should change nothing. After the plain report the test compares the output and moves on, and the refusal loop checks the status and the error text. Neither opens the survey file afterwards. A command that prints the right message but has already marked some blocks would pass both, and for a tool that edits survey data that is the worse failure.

All of these checks need the same read-back, so I put it in the fixture. `Track` opens the survey file, reads `Computation(1)` with `tooltest::ReadSeries` and lets the store close as it goes out of scope. `Marks` builds the string of flags from that. The apply test then shrinks to one comparison with the same expected string, and its explicit `store.Close()` is no longer needed, since the store is gone before the next `RunTool` call.

The support header also has `ReadItem`, which finds an item by name. I prefer to keep the item id, because the present test pins the position to `Computation(1)` and a lookup by name would quietly loosen that. `Track` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty series when there is no access. `Marks` then gives an empty string, which matches none of the expected strings, so a failed open still shows up as a failure.

Comparing the bytes of the survey file before and after would be a stricter way to show that nothing changed. I decide against it, because the file is an SQLite database and merely opening it may touch bytes that have nothing to do with the survey. The deleted marks are what `--apply delete` is meant to change, so they are the right thing to compare. The CSV is different: it is plain text that the command has no reason to write, so there I compare the whole content.

For the spike rule, take `qc` on the fresh file with `--spikes --apply delete`. At present no check says which blocks this deletes. The new test expects `0000010000001000`, which is blocks 5 and 12 and not the good fixes 6 and 13 that follow them. It also expects the result line to name `spikes 6` directly before `; changed `, so a second rule joined in there would fail the test. In addition it reads X of blocks 5 and 12 and expects 500030, because deleting marks a block and leaves its recorded position in place.

For the jump rule the useful example is the limit. The step to a spike goes 30 m east and 2 m north, so it is hypot(30, 2) = 30.0666 m long, and the step back has the same length. With `--jumps 31` no step is long enough: the report should say `jumps 31: 0 blocks`, in the form the present report uses for rules that find nothing, and applying a delete should answer that there is nothing to apply. With `--jumps 30` all four steps count, and the marks become `0000011000001100`. The values 30 and 31 lie on either side of the real length, whereas 20 is far below it and would hide a limit that is somewhat off.

The order within that test matters. The runs with 31 come first, and the marks are checked to be all zero before the run with 30. If the first delete marked anything, the test would point at it directly instead of mixing it with the blocks of the second. I avoid the exact limit of 30.0666, because the printed number is rounded and the outcome would then rest on floating-point detail.

For the refusals, a check of the marks is only worth much if the request asks for a valid edit. The present row with the unknown item `depth` asks for no edit at all, so an unmarked file proves little there. I therefore add two rows that combine `--apply delete` with something else that must be refused: an expression that does not parse, and the item `depth`. Their statuses, 2 and 1, and their error texts are those of the rows without the edit, since the cause of the refusal is the same.

The loop then checks after every row that the marks are all zero and that the CSV still holds the text it had before the first row. Checking inside the loop rather than once at the end means that the first failing row is the one at fault. The row that asks for a delete on the CSV is the one that gives the text comparison its purpose, while the same check costs nothing on the others.

The comment at the top of the file says that the effect of an edit is read back from the survey file. That stays true, but the file now also reads back the absence of an effect, so I extend the sentence. I leave out the count that follows `changed ` in the result line, because the present test stops before it and I would be guessing its wording. All the new expectations rest on the geometry of the track and on message forms that the tests already check, so they should hold for the command as it stands.

@@ -3,7 +3,7 @@
  * error text on a small made track. The fixture writes the track as CSV and imports it into a
  * survey file before each test, so a test can hand the tool either form. Reports are compared as
  * whole text, while the effect of an edit is read back from the survey file through SurveyStore
- * and SeriesReader.
+ * and SeriesReader, and so is the lack of any effect after a plain report or a refusal.
  */
 #include "ToolTestSupport.h"
 
@@ -27,6 +27,26 @@
         tooltest::WriteFile(m_csv, csv);
         ASSERT_EQ(RunTool({"import", m_csv, "-o", m_file}).status, 0);
     }
+    // The position as the survey file holds it now, deleted blocks included. The file is closed
+    // again on return, so that the tool can open it next.
+    tavproc::Series Track() const {
+        tavproc::SurveyStore store;
+        std::string error;
+        EXPECT_TRUE(store.Open(m_file, error)) << error;
+        if (!store.Access())
+            return {};
+        return tooltest::ReadSeries(*store.Access(), CDataId::Computation(1));
+    }
+    // One character for each block of the track, '1' for a deleted one.
+    std::string Marks() const {
+        std::string marks;
+        for (unsigned char d : Track().deleted)
+            marks += d ? '1' : '0';
+        return marks;
+    }
+    // The marks of the track as imported: 16 blocks, none deleted.
+    static constexpr const char* UNMARKED = "0000000000000000";
+
     // Declared before the two paths because their initialisers call m_dir.Path(), and members are
     // built in the order of declaration.
     tooltest::TempFolder m_dir;
@@ -57,6 +77,8 @@
         "  stuck 10: 0 blocks\n"
         "  picked by any: 4 blocks\n";
     EXPECT_EQ(r.out, expected);
+    // A report only tells what it found.
+    EXPECT_EQ(Marks(), UNMARKED);
 
     // The CSV is given directly, without an import. With --spikes alone the report holds that one
     // rule, so picked is 2, not the 4 that the jumps lead to above.
@@ -78,22 +100,44 @@
     EXPECT_NE(r.out.find("applied: delete on position at spikes 6 + jumps 20; changed "),
               std::string::npos)
         << r.out;
-    tavproc::SurveyStore store;
-    std::string error;
-    ASSERT_TRUE(store.Open(m_file, error)) << error;
-    tavproc::Series s;
-    ASSERT_TRUE(tavproc::SeriesReader::Read(*store.Access(), CDataId::Computation(1), s, error));
-    std::string marks;
-    for (unsigned char d : s.deleted)
-        marks += d ? '1' : '0';
     // The jumps pick the steps to and from each spike: blocks 5 and 6, 12 and 13, counted from 0.
     // The spikes, 5 and 12, are already among them, so joining the two rules adds no block.
-    EXPECT_EQ(marks, "0000011000001100");
-    store.Close();
+    EXPECT_EQ(Marks(), "0000011000001100");
     // Found again: nothing is left.
     r = RunTool({"qc", m_file, "--spikes", "--apply", "delete"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("nothing found: nothing to apply"), std::string::npos) << r.out;
+}
+
+TEST_F(QcCommand, ApplyBySpikesAloneSparesTheFixesAfterThem) {
+    Result r = RunTool({"qc", m_file, "--spikes", "--apply", "delete"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("applied: delete on position at spikes 6; changed "), std::string::npos)
+        << r.out;
+    // Blocks 6 and 13 end a jump, but they are good fixes and no spikes.
+    EXPECT_EQ(Marks(), "0000010000001000");
+    // Deleting marks a block and leaves its position as it was.
+    const tavproc::Series track = Track();
+    ASSERT_EQ(track.Size(), 16u);
+    EXPECT_DOUBLE_EQ(track.X(5), 500030.0);
+    EXPECT_DOUBLE_EQ(track.X(12), 500030.0);
+}
+
+TEST_F(QcCommand, JumpLimitDecidesWhatIsDeleted) {
+    // The steps to and from each spike are hypot(30, 2) = 30.0666 m: no jumps at 31 m.
+    Result r = RunTool({"qc", m_file, "--jumps", "31"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("  jumps 31: 0 blocks\n"), std::string::npos) << r.out;
+    r = RunTool({"qc", m_file, "--jumps", "31", "--apply", "delete"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("nothing found: nothing to apply"), std::string::npos) << r.out;
+    EXPECT_EQ(Marks(), UNMARKED);
+    // At 30 m all four are.
+    r = RunTool({"qc", m_file, "--jumps", "30", "--apply", "delete"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("applied: delete on position at jumps 30; changed "), std::string::npos)
+        << r.out;
+    EXPECT_EQ(Marks(), "0000011000001100");
 }
 
 TEST_F(QcCommand, RefusesWhatItCannotDo) {
@@ -111,7 +155,11 @@
          "--where: at 7: a name or a number after '>', not '>'"},
         {{"qc", "CSV", "--apply", "delete"}, 1, "line.csv"},
         {{"qc", "FILE", "--item", "depth"}, 1, "no item 'depth'"},
+        // The same faults beside an edit that could be run by itself.
+        {{"qc", "FILE", "--where", "hdop >>", "--apply", "delete"}, 2, "--where: at 7: "},
+        {{"qc", "FILE", "--item", "depth", "--apply", "delete"}, 1, "no item 'depth'"},
     };
+    const std::string csv = tooltest::ReadFile(m_csv);
     // Taken by value, since FILE and CSV are replaced by the fixture's paths in the copy.
     for (Case c : cases) {
         for (std::string& a : c.args)
@@ -119,5 +167,8 @@
         Result r = RunTool(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[2];
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        // A refusal leaves both files as they were.
+        EXPECT_EQ(Marks(), UNMARKED) << c.error;
+        EXPECT_EQ(tooltest::ReadFile(m_csv), csv) << c.error;
     }
 }
